The telnet tests stop at the first failed login. They show that the command stays in the queue "for another try", but no test makes that try, either against a device that still fails or against one that has come back. A reboot is tested only where the device takes the command, and the name reader's only failing inputs are a device without telnet and a bad address. Cover a second connection after a failure, a reboot that cannot log in, and name reads that fail at login while other devices wait for the channel. Operators depend on these paths when devices misbehave.

The present loginFailures test runs three kinds of bad device through one connection each: an incorrect password, silence after the login, and no telnet at all. After the first result it checks that one command is still in the queue, with the remark that it is kept for another try. That try is the reason the queue survives, and the test ends before making it. A channel that kept the command but could not connect a second time would pass.

The same gap exists one level up. rebootTakesDeviceOff has two rows, and in both the device accepts the command and goes down. CTelnetReboot promises exactly one finished() whatever the result is, with an empty reason meaning that the device took the command. The failing half of that promise matters most to an operator, because an empty reason after a failed login would claim that a device is restarting when it is not.

The name reader is better covered, but nameReaderBound fails only on device 3, which has no telnet, and on an entry whose address is not an IP address. Neither failure gets as far as a login. A device that accepts the connection and then rejects the password or falls silent holds its channel for longer, and that is where a reader with few channels could get stuck.

All three gaps concern the same set of failures, so I want that set stated once. LoginFailureCases returns the row name, the simulator knobs and the expected E_CommResult for each failure, and loginFailures_data builds its rows from it. The three rows keep their names, knobs and results. The remark that a missing telnet server is a refused connection moves with its entry. Copying the rows into two more tests would be shorter today, but a fourth kind of failure would then have to be added in three places.

For loginFailures I add a second half after the existing checks. Take the incorrect password row. Today the test ends with one result, COMM_FAILED, and a queue of size 1. With the new lines it also checks that the channel is no longer connected, calls Connect() again without queuing anything, waits for a second result, and expects COMM_FAILED again with the queue still at size 1 and no telnet_command in the record. In the silent row both results are COMM_TIMEOUT.

The second half relies on two things. Connect() refuses while a connection is up or being made, so its return value shows that the first failure has really ended the connection. The simulator also has to treat the knobs as lasting properties of the device and not as one-time faults. They are plain booleans in the fleet entry, so that is probably so.

A second failure still does not show that the kept command is ever typed. For that I need a device that fails first and works later, and the fleet knobs are fixed when the simulator starts. The reboot provides the change: the existing reboot test already shows a device that refuses connections after power_off and accepts them again on the same port after power_on. So keptCommandGoesOutOnReconnect reboots the device, queues one read of the name while it is down, and connects.

In that test the first connection must end in COMM_FAILED, with no OnReadParam and one entry in the queue. After power_on, Connect() is called with nothing new queued, and the second result must be COMM_OK with one parameter value, Lobby%20encoder, and an empty queue. I set telnet_reboot_ms to 3000 where the existing test uses 1500, so that a slow machine has more time to make the refused attempt before the device returns. This test leaves the time scale alone, because the down time belongs to the simulator and not to the product timers.

rebootFailures goes through the shared failures with CTelnetReboot. It expects Start() to succeed, one finished() carrying the host name and a reason that is not empty, and no channel left alive. The record must hold neither telnet_reboot nor power_off. I check the finished() count again after the channel is gone, because a late close of the socket is the likeliest source of a second report. The rig's own channel is dropped first, as in the existing reboot test, since LiveCount() counts every channel in the process.

I do not compare the exact reason texts for the reboot. The class probably words them with the same function as the name reader, but that would have to be checked first. What the signal's contract fixes is that an empty reason means success, so a reason that is not empty is the right thing to require here.

nameReaderFailures puts the three failing devices first and a healthy one last, and gives the reader a single channel. Devices 0, 1 and 2 must each be reported as failed with a reason, and device 3 must come back as "Room 3/3". A failure that did not release the channel would leave device 3 unread and finished() would not arrive, so the order of the devices is what gives the test its strength. PeakOpen() must stay at 1.

The test then adds the healthy device and the first failing one again. Both have to be reported once more, the failing one still as a failure, and finished() must have been emitted twice in total. I add the healthy device first so that its read holds the only channel while the other is queued, which keeps both in one round. For the time scale I choose 0.05, which turns the 15 s silence limit into 750 ms. The 0.02 used for the login failures gives 300 ms, which is tighter than I like for a read that has to succeed on a busy machine.

The new reader test needs the same numbered devices as nameReaderBound, which builds host name, address and room name inline and repeats the formats in its checks. I move them into RoomHost, RoomAddr, RoomName and RoomDevice and use those in both tests. The values do not change: device 3 is still ZR410-R3 without telnet, and the second round still adds device 2 twice.

Everything stays within the test's own file, and no existing check is dropped or loosened. The silent device costs one scaled time-out per connection, so the added running time comes mostly from the 3000 ms the rebooting device stays down. The comment at the top of the file lists what is covered, so it now mentions the retry and the failures seen by the reboot and the name reader.

@@ -1,6 +1,7 @@
 // The telnet channel against the simulated device shell over loopback: every opening burst
-// the simulator can play, hard-to-read output, login failures, the command set, and reboot
-// taking the device off the network.
+// the simulator can play, hard-to-read output, login failures and the try that follows them,
+// the command set, and reboot taking the device off the network. The reboot and the name
+// reader meet the same login failures as the bare channel.
 #include "devsimrunner.h"
 #include "telnet/ctelnetcomm.h"
 #include "telnet/ctelnetnamereader.h"
@@ -43,6 +44,46 @@
     return spy.at(i).at(0).value<E_CommResult>();
 }
 
+// One way a device keeps the shell from being reached, and how the channel's run ends then.
+struct T_LoginFailure {
+    const char *pszName;
+    QJsonObject knobs;
+    E_CommResult eResult;
+};
+
+QList<T_LoginFailure> LoginFailureCases()
+{
+    return {
+        {"incorrect password", QJsonObject{{"telnet_incorrect_password", true}}, COMM_FAILED},
+        {"silent after login", QJsonObject{{"telnet_silent_after_login", true}}, COMM_TIMEOUT},
+        // A telnet server that never comes (the device has no telnet) is a refused connection.
+        {"no telnet", QJsonObject{{"telnet", false}}, COMM_FAILED},
+    };
+}
+
+// The numbered devices of the name reader's fleets, each on an address of its own.
+QString RoomHost(int i)
+{
+    return QStringLiteral("ZR410-R%1").arg(i);
+}
+
+QString RoomAddr(int i)
+{
+    return QStringLiteral("127.0.0.%1").arg(30 + i);
+}
+
+QString RoomName(int i)
+{
+    return QStringLiteral("Room %1/%2").arg(i).arg(i);
+}
+
+QJsonObject RoomDevice(int i, const QJsonObject &knobs)
+{
+    QJsonObject dev = SimDevice(RoomHost(i), RoomAddr(i), knobs);
+    dev.insert(QStringLiteral("telnet_name"), RoomName(i));
+    return dev;
+}
+
 } // namespace
 
 class TestTelnetDevsim : public QObject
@@ -53,10 +94,14 @@
     void readName();
     void loginFailures_data();
     void loginFailures();
+    void keptCommandGoesOutOnReconnect();
     void commandSet();
     void rebootTakesDeviceOff_data();
     void rebootTakesDeviceOff();
+    void rebootFailures_data();
+    void rebootFailures();
     void nameReaderBound();
+    void nameReaderFailures();
 };
 
 void TestTelnetDevsim::readName_data()
@@ -109,10 +154,8 @@
 {
     QTest::addColumn<QJsonObject>("knobs");
     QTest::addColumn<int>("result");
-    QTest::newRow("incorrect password") << QJsonObject{{"telnet_incorrect_password", true}} << int(COMM_FAILED);
-    QTest::newRow("silent after login") << QJsonObject{{"telnet_silent_after_login", true}} << int(COMM_TIMEOUT);
-    // A telnet server that never comes (the device has no telnet) is a refused connection.
-    QTest::newRow("no telnet") << QJsonObject{{"telnet", false}} << int(COMM_FAILED);
+    for (const T_LoginFailure &st : LoginFailureCases())
+        QTest::newRow(st.pszName) << st.knobs << int(st.eResult);
 }
 
 void TestTelnetDevsim::loginFailures()
@@ -131,6 +174,46 @@
     QCOMPARE(param.count(), 0);
     QCOMPARE(rig.comm->SendQueue().size(), 1); // kept for another try
     QCOMPARE(rig.sim.Count(QStringLiteral("telnet_command")), 0);
+    // The other try is a run of its own, with its own result; the command is still kept.
+    QVERIFY(!rig.comm->IsConnected());
+    QVERIFY(rig.comm->Connect());
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
+    QCOMPARE(int(Result(results, 1)), result);
+    QCOMPARE(param.count(), 0);
+    QCOMPARE(rig.comm->SendQueue().size(), 1);
+    QCOMPARE(rig.sim.Count(QStringLiteral("telnet_command")), 0);
+}
+
+// A read refused while the device is down is typed by the next connection, without being
+// queued again.
+void TestTelnetDevsim::keptCommandGoesOutOnReconnect()
+{
+    CRig rig(QJsonObject{{"telnet_reboot_ms", 3000}});
+    QVERIFY(rig.bStarted);
+    CTelnetReboot reboot(QStringLiteral("ZR410-T00001"), s_strAddr,
+                         static_cast<quint16>(rig.sim.Port(QStringLiteral("telnet"))));
+    QSignalSpy finished(&reboot, &CTelnetReboot::finished);
+    QVERIFY(reboot.Start());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(1).toString(), QString());
+    QTRY_COMPARE(rig.sim.Count(QStringLiteral("power_off")), 1);
+
+    QSignalSpy param(rig.comm.data(), &CBaseComm::OnReadParam);
+    QSignalSpy results(rig.comm.data(), &CBaseComm::OnSendQueueReturn);
+    QVERIFY(rig.comm->ReadParam(QStringLiteral("name"), CBaseComm::PARAM_READ));
+    QVERIFY(rig.comm->Connect());
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, 10000);
+    QCOMPARE(Result(results, 0), COMM_FAILED);
+    QCOMPARE(param.count(), 0);
+    QCOMPARE(rig.comm->SendQueue().size(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sim.Count(QStringLiteral("power_on")), 1, 10000);
+    QVERIFY(rig.comm->Connect());
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, 10000);
+    QCOMPARE(Result(results, 1), COMM_OK);
+    QCOMPARE(param.count(), 1);
+    QCOMPARE(param.at(0).at(1).toByteArray(), QByteArray("Lobby%20encoder"));
+    QVERIFY(rig.comm->SendQueue().isEmpty());
 }
 
 void TestTelnetDevsim::commandSet()
@@ -209,17 +292,41 @@
     QVERIFY(Accepts(iVaza));
 }
 
+void TestTelnetDevsim::rebootFailures_data()
+{
+    QTest::addColumn<QJsonObject>("knobs");
+    for (const T_LoginFailure &st : LoginFailureCases())
+        QTest::newRow(st.pszName) << st.knobs;
+}
+
+// A device that never took the command is reported once, with a reason, and stays up.
+void TestTelnetDevsim::rebootFailures()
+{
+    QFETCH(QJsonObject, knobs);
+    ScopedTimeScale scale(0.02); // the 15 s checker in 300 ms
+    CRig rig(knobs);
+    QVERIFY(rig.bStarted);
+    rig.comm.reset(); // the reboot brings its own channel
+    CTelnetReboot reboot(QStringLiteral("ZR410-T00001"), s_strAddr,
+                         static_cast<quint16>(rig.sim.Port(QStringLiteral("telnet"))));
+    QSignalSpy finished(&reboot, &CTelnetReboot::finished);
+    QVERIFY(reboot.Start());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("ZR410-T00001"));
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QTRY_COMPARE(CBaseComm::LiveCount(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.sim.Count(QStringLiteral("telnet_reboot")), 0);
+    QCOMPARE(rig.sim.Count(QStringLiteral("power_off")), 0);
+}
+
 // Many devices, few channels at a time: each device is reported once, failures included,
 // and no more channels are open at once than allowed.
 void TestTelnetDevsim::nameReaderBound()
 {
     QJsonArray devices;
-    for (int i = 0; i < 7; ++i) {
-        QJsonObject dev = SimDevice(QStringLiteral("ZR410-R%1").arg(i), QStringLiteral("127.0.0.%1").arg(30 + i),
-                                    i == 3 ? QJsonObject{{"telnet", false}} : QJsonObject{});
-        dev.insert(QStringLiteral("telnet_name"), QStringLiteral("Room %1/%2").arg(i).arg(i));
-        devices.append(dev);
-    }
+    for (int i = 0; i < 7; ++i)
+        devices.append(RoomDevice(i, i == 3 ? QJsonObject{{"telnet", false}} : QJsonObject{}));
     CDevsimRunner sim;
     QVERIFY(sim.Start(devices, QStringLiteral("telnet")));
     CTelnetNameReader reader(2, static_cast<quint16>(sim.Port(QStringLiteral("telnet"))));
@@ -238,10 +345,10 @@
     QCOMPARE(reader.PeakOpen(), 2);
     QVERIFY(reader.IsFinished());
     for (int i = 0; i < 7; ++i) {
-        const T_TelnetNameResult st = results.value(QStringLiteral("ZR410-R%1").arg(i));
+        const T_TelnetNameResult st = results.value(RoomHost(i));
         QCOMPARE(st.bOk, i != 3);
         if (i != 3)
-            QCOMPARE(st.strName, QStringLiteral("Room %1/%2").arg(i).arg(i));
+            QCOMPARE(st.strName, RoomName(i));
     }
     QCOMPARE(results.value("ZR410-R3").strReason, QStringLiteral("cannot connect to the telnet service"));
     QCOMPARE(results.value("ZR410-BAD").strReason, QStringLiteral("not an IP address"));
@@ -251,7 +358,7 @@
     // still waits for a channel is read once. Every channel is gone afterwards.
     results.clear();
     for (int i : {0, 1, 2, 2})
-        reader.Add(QStringLiteral("ZR410-R%1").arg(i), QStringLiteral("127.0.0.%1").arg(30 + i));
+        reader.Add(RoomHost(i), RoomAddr(i));
     QCOMPARE(reader.OpenCount(), 2);
     QVERIFY(finished.wait(20000));
     QCOMPARE(results.keys(), (QStringList{"ZR410-R0", "ZR410-R1", "ZR410-R2"}));
@@ -259,5 +366,52 @@
     QTRY_COMPARE(CBaseComm::LiveCount(), 0);
 }
 
+// One channel for everybody: each failing device has to hand it on, or the healthy one at
+// the end is never read.
+void TestTelnetDevsim::nameReaderFailures()
+{
+    ScopedTimeScale scale(0.05); // the 15 s checker in 750 ms
+    const QList<T_LoginFailure> failures = LoginFailureCases();
+    const int iGood = failures.size();
+    QJsonArray devices;
+    for (int i = 0; i < iGood; ++i)
+        devices.append(RoomDevice(i, failures.at(i).knobs));
+    devices.append(RoomDevice(iGood, QJsonObject{}));
+    CDevsimRunner sim;
+    QVERIFY(sim.Start(devices, QStringLiteral("telnet")));
+    CTelnetNameReader reader(1, static_cast<quint16>(sim.Port(QStringLiteral("telnet"))));
+    QSignalSpy finished(&reader, &CTelnetNameReader::finished);
+    QMap<QString, T_TelnetNameResult> results;
+    connect(&reader, &CTelnetNameReader::nameRead, this, [&](const T_TelnetNameResult &st) {
+        QVERIFY(!results.contains(st.strHostName));
+        results.insert(st.strHostName, st);
+    });
+    for (int i = 0; i <= iGood; ++i)
+        reader.Add(RoomHost(i), RoomAddr(i));
+    reader.Start();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(results.size(), iGood + 1);
+    QCOMPARE(reader.PeakOpen(), 1);
+    for (int i = 0; i < iGood; ++i) {
+        const T_TelnetNameResult st = results.value(RoomHost(i));
+        QVERIFY2(!st.bOk, failures.at(i).pszName);
+        QVERIFY2(!st.strReason.isEmpty(), failures.at(i).pszName);
+    }
+    QVERIFY(results.value(RoomHost(iGood)).bOk);
+    QCOMPARE(results.value(RoomHost(iGood)).strName, RoomName(iGood));
+
+    // A device that failed can be asked again, and is reported again.
+    results.clear();
+    reader.Add(RoomHost(iGood), RoomAddr(iGood));
+    reader.Add(RoomHost(0), RoomAddr(0));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results.value(RoomHost(iGood)).bOk);
+    QVERIFY(!results.value(RoomHost(0)).bOk);
+    QVERIFY(!results.value(RoomHost(0)).strReason.isEmpty());
+    QCOMPARE(finished.count(), 2);
+    QTRY_COMPARE(CBaseComm::LiveCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTelnetDevsim)
 #include "tst_telnetdevsim.moc"
